When the reading page's connection fails in the event broadcaster test, the test discards the read error and may keep waiting for up to a minute. A content mismatch also gives no position. The failure should come promptly with its cause, and a mismatch should show where the streams diverge, so failures can be diagnosed.

The completion handler in `readMore` returns on any `error` and stores nothing. No further read is started after that, so `received` stops growing. The wait loop only checks `received.size()` and the deadline, which is 60 seconds away. With a dead connection and bytes still missing, it therefore goes on calling `run_one_for` until the deadline. The test then fails on the sizes and on a fixed sentence, and neither says that the read failed or why.

I keep the error in a local `readError` and make the loop stop once it is set. An `EXPECT_FALSE` with `readError.message()` then names the cause. Asserting inside the handler would report the error, but the loop would still need its own way to learn that reading is over. I prefer `EXPECT_FALSE` to `ASSERT_FALSE`, so that the size and content checks still run and show how much arrived.

For the content check I keep `received == expected` as it is, because `EXPECT_EQ` on these strings could print both of them in full. `std::mismatch` with both end iterators finds the first differing byte even when one string is shorter or longer, and it needs `<algorithm>`. The excerpt starts at most four bytes before that position, so that an event's number is readable. That start never exceeds either length, so `substr` cannot throw; if one side ends there, its excerpt is just short.

Suppose 1000 bytes are expected and the connection resets after 600. Today the test waits out the deadline and reports 600 against 1000. With the change it leaves the loop at the next check, reports the reset, and gives byte 600 as the point of divergence. If all 1000 bytes arrive but byte 500 is wrong, today only the fixed sentence appears. With the change the message names byte 500 and shows up to 24 bytes of each string from byte 496. A healthy run must still pass, with `readError` unset when the loop ends.

@@ -3,6 +3,7 @@
 // reads meanwhile gets every event, whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -51,9 +52,13 @@
 
     std::string received;
     std::array<char, 64 * 1024> buffer{};
+    boost::system::error_code readError;  // why the reading page stopped reading, if it did
     std::function<void()> readMore = [&] {
         reading.page.async_read_some(net::buffer(buffer), [&](const boost::system::error_code &error, size_t n) {
-            if (error) return;
+            if (error) {
+                readError = error;
+                return;
+            }
             received.append(buffer.data(), n);
             readMore();
         });
@@ -72,10 +77,17 @@
     EXPECT_GT(expected.size() - greeting.size(), kClientBacklogBytes) << "dropped before its backlog reached the limit";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+    while (received.size() < expected.size() && !readError && std::chrono::steady_clock::now() < deadline)
         io.run_one_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(readError) << "the reading page's connection failed: " << readError.message();
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the reading page's events differ from what was sent";
+    // Shown from a few bytes before the first difference, so that an event's number can be read whole.
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t differs = static_cast<size_t>(parted.first - received.begin());
+    const size_t shown = differs - std::min<size_t>(differs, 4);
+    EXPECT_TRUE(received == expected)
+            << "the reading page's events differ from what was sent, from byte " << differs << " on: got \""
+            << received.substr(shown, 24) << "\", sent \"" << expected.substr(shown, 24) << "\"";
 
     // The dropped page finds its connection ended, short of what was sent.
     std::string leftOver;
